When one of the golden tests finds an image that is not what the format tables give, its failure report is hard to use. It prints both images whole, as unescaped text, and says neither how long they are nor where they first differ. Images run to thousands of bytes, so finding the wrong field means dumping and comparing them by hand. A failed image comparison should name the image, give both lengths and the first differing offset, and show the bytes from there in hexadecimal. An absent image should be reported as absent. The tests must stay as strict as they are.

The golden tests compare each bank image with `EXPECT_EQ`, for example `EXPECT_EQ(images.bank, expected)`. The left side is a `std::optional<QByteArray>` and the right side is a `QByteArray`. The verdict is correct, because an absent image or any differing byte fails the test. What goes wrong is everything after the verdict, which is the part a programmer needs when the test fails.

On a failure GoogleTest prints both operands. The project's `PrintTo` for `QByteArray` streams `toStdString()` between quotes, with no escaping. That suits XML or other text, but these images are binary: addresses, lengths, flags and little-endian integers. Most of those bytes have no readable character, and two different ones can look the same on a terminal. The report also says nothing about the length of either side or the position of the first difference.

Take the DeviceNet test, whose expected image ends with `bytes({1, 0, 255})`, the last byte being the node-state code. Suppose the compiler wrote 0 there and everything else correctly. Today the report shows two long strings that differ in one unprintable character at the very end, and nothing points to it. With the new comparison the report gives the offset of that last byte, then `00` on the row for `images.bank` and `ff` on the row for `expected`. That is enough to go straight to the field.

Size makes the problem worse in the other tests. An `Expected_Block` is 2044 data bytes followed by their sum, so `app` alone is 2048 bytes, and the wireless tests append `water_meter_key_table()` to it. One wrong parameter also changes the sum at the end of the block, so there are at least two separate differences. The first one is normally the field itself, since the sum comes last, and that is why reporting the first offset is more useful than counting differences.

I write the comparison as a predicate-formatter, `same_image`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `images.bank1` or `app + water_meter_key_table()` without a label at each call. The failure is also still attributed to the line in the test. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, and would need a `SCOPED_TRACE` to make up for it.

The obvious alternative is to change how `QByteArray` is printed everywhere. That printer is shared with other tests, some of which probably compare XML or other readable bytes, where quoted text is the better form. A hexadecimal printer would still not give the offset either, because a printer sees one operand at a time. Finding the difference needs both sides together, so it belongs in the comparison. Defining a second `PrintTo` for the same type only here is out of the question, since it would clash with the existing one.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. This matters when one image is a prefix of the other, for instance when the compiler drops the last byte. The offset is then the size of the shorter image. `hex_from` prints `end of image` for that side and the remaining bytes for the other, and both sizes are in the first line of the message. The three-iterator form would read past the end of a shorter expected image.

Absence needs its own branch, because the image must not be dereferenced when the optional is empty. If the EtherNet/IP compile produced no `bank1`, the message would say that `images.bank1` is absent and that `app` has 2048 bytes, instead of printing all of `app`. This also helps when the compile itself fails: `compiled` records that failure and returns empty images, so the comparisons after it add one short line each rather than several kilobytes of noise below the real error.

I show at most 16 bytes, starting at the difference itself, so the first byte on each row is always the one that is wrong. Starting a few bytes earlier would give some context, but the reader would then have to count along the row. The offset is decimal because the tests write their own offsets in decimal, such as `.u8(584, 3)`, and for `bank1` it can be matched with those calls directly. In an image that begins with another part, such as `second_pass` after its boot block, the length of that part still has to be subtracted.

Nothing becomes weaker. `same_image` succeeds only when the optional holds a value and that value equals the expected bytes, which is the same condition `EXPECT_EQ` applies now. The `has_value()` checks and the check of `bank1_holds_keys` stay beside the new comparisons. No test of the helper itself seems necessary: its success path runs in all five golden tests, and its failure paths only build text. The behaviours worth trying by hand are a changed byte, a truncated image and an absent one.

@@ -5,7 +5,10 @@
 #include "support/golden_bytes.h"
 #include "support/project_xml.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -119,6 +122,35 @@
 
 const QByteArray Energy_Text = bytes({'B', 'A'}); // "AB" from its last character
 
+// Up to 16 bytes of `image` from `offset` on, in hexadecimal.
+std::string hex_from(const QByteArray& image, qsizetype offset) {
+    if (offset >= image.size())
+        return "end of image";
+    return image.mid(offset, 16).toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the image is there and equals the expected bytes. A failure
+// gives both sizes, the first offset that differs and the bytes from there, since an
+// image printed whole as text shows none of them.
+::testing::AssertionResult same_image(const char* image_name, const char* expected_name,
+                                      const std::optional<QByteArray>& image,
+                                      const QByteArray& expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << image_name << " is absent; " << expected_name
+                                             << " has " << expected.size() << " bytes";
+    if (*image == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the size of the shorter.
+    const qsizetype at =
+        std::mismatch(image->cbegin(), image->cend(), expected.cbegin(), expected.cend()).first -
+        image->cbegin();
+    return ::testing::AssertionFailure()
+           << image_name << " (" << image->size() << " bytes) differs from " << expected_name
+           << " (" << expected.size() << " bytes) at offset " << at << "\n  " << image_name
+           << ": " << hex_from(*image, at) << "\n  " << expected_name << ": "
+           << hex_from(expected, at);
+}
+
 struct Golden : ::testing::Test {
     Project_Folder project;
     void write(const Attributes& pargen, const std::vector<Test_Node>& nodes) {
@@ -148,7 +180,7 @@
         + bytes({5, 1}) + le16(100)               // baud index, parity index, delay
         + bytes({1, 0, 255});                     // node records, working mode, node-state code
     // clang-format on
-    EXPECT_EQ(images.bank, expected);
+    EXPECT_PRED_FORMAT2(same_image, images.bank, expected);
     EXPECT_FALSE(images.bank1.has_value());
     EXPECT_FALSE(images.bank2.has_value());
 }
@@ -200,9 +232,9 @@
         .u32(508, 2400).u8(523, 3)
         .bytes();
     // clang-format on
-    EXPECT_EQ(images.bank, second_pass);
-    EXPECT_EQ(images.bank1, app);
-    EXPECT_EQ(images.bank2, first_pass);
+    EXPECT_PRED_FORMAT2(same_image, images.bank, second_pass);
+    EXPECT_PRED_FORMAT2(same_image, images.bank1, app);
+    EXPECT_PRED_FORMAT2(same_image, images.bank2, first_pass);
 }
 
 TEST_F(Golden, PROFIBUS) {
@@ -250,9 +282,9 @@
         + bytes({6, 0}) + le16(300)
         + bytes({1, 1, 16, 0, 200});              // nodes, Tx enable, output bytes, mode, code
     // clang-format on
-    EXPECT_EQ(images.bank, own_image);
-    EXPECT_EQ(images.bank1, app);
-    EXPECT_EQ(images.bank2, first_pass);
+    EXPECT_PRED_FORMAT2(same_image, images.bank, own_image);
+    EXPECT_PRED_FORMAT2(same_image, images.bank1, app);
+    EXPECT_PRED_FORMAT2(same_image, images.bank2, first_pass);
 }
 
 // clang-format off
@@ -316,8 +348,8 @@
         .bytes();
     // clang-format on
     EXPECT_FALSE(images.bank.has_value());
-    EXPECT_EQ(images.bank1, app + water_meter_key_table());
-    EXPECT_EQ(images.bank2, wireless_image(trailer));
+    EXPECT_PRED_FORMAT2(same_image, images.bank1, app + water_meter_key_table());
+    EXPECT_PRED_FORMAT2(same_image, images.bank2, wireless_image(trailer));
     EXPECT_TRUE(images.bank1_holds_keys);
 }
 
@@ -360,8 +392,8 @@
         .bytes();
     // clang-format on
     EXPECT_FALSE(images.bank.has_value());
-    EXPECT_EQ(images.bank1, app + water_meter_key_table());
-    EXPECT_EQ(images.bank2, wireless_image(trailer));
+    EXPECT_PRED_FORMAT2(same_image, images.bank1, app + water_meter_key_table());
+    EXPECT_PRED_FORMAT2(same_image, images.bank2, wireless_image(trailer));
 }
 
 } // namespace
